The layout test in the course tests spells out the same check twice, once for the ceiling and once for the floor. Only the spacing, the height range and the set of collected heights differ. State the rule for a wall's points once, so that the two walls cannot drift apart when it changes. Every present check must stay, and a failure must still tell which wall it concerns.

The slot loop in LayoutHoldsForManySeeds checks a bubble, a ceiling point and a floor point in each pass. The ceiling and floor branches have the same shape. A point below the wall's count must have X equal to its index times a spacing and a Y that is a multiple of 10 within a range, and its Y goes into a set. A point past the count must be zero in both fields. The copies differ in the array, the count, the spacing (120 or 300), the bounds (10 to 190 or 340 to 470) and the set. Anyone who sharpens the rule has to do it twice, and a slip in one copy would leave one wall checked less strictly without any sign of it.

I move the rule into a function, CheckWall, that takes those differing values as parameters. UpperWall and LowerWall are both std::array<WallPoint, CourseSlots>, so one signature serves both without a template. A lambda inside the test would also do, but it would make a long test longer, and the rule reads better with a name and a comment of its own. I leave the bubble check in the loop, because it also covers colour and the Alive flag and has no second copy.

The trap is how ASSERT_ macros behave in a helper: a fatal failure returns from CheckWall only, and the test would carry on with the next seed, possibly repeating the failure many times. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop at the first bad wall, as it does today. That macro also prints the statement it ran, so the output names UpperWall or LowerWall. This makes up for the message of an unused slot, which changes from "ceiling slot" or "floor slot" to plain "slot" with the index.

The accepted values stay the same. For slot 3 the present lines want X 360 on the ceiling and 900 on the floor, and CheckWall computes the same numbers from spacings 120 and 300. A ceiling Y of 195 fails today because it is above 190, and it fails in CheckWall against maxY 190. A floor Y of 340 passes in both forms and is inserted into floorYs. Each wall now gets its own pass over all CourseSlots entries, after the bubbles. If several things were broken at once, a bubble would therefore be reported before a wall point, even one in an earlier slot. With a correct course nothing differs.

The sets are passed by reference, so heights keep accumulating across seeds for whatever the test does with them afterwards. The checks that the last points lie at X 30000 stay where they are, since they pin the end of the course independently of the spacing arithmetic. This is itself test code, so no further test is needed. A useful check by hand is to narrow one bound in a call for a moment and confirm that the test stops and names the right wall.

@@ -14,6 +14,22 @@
 using namespace Common;
 
 using Course = FreshRun;
+
+// Checks that the first `count` points of a wall lie `spacing` apart, at heights in steps of 10
+// from `minY` to `maxY`, and that the slots after them are unused. Adds the heights to `ys`.
+void CheckWall(const std::array<WallPoint, CourseSlots>& wall, int count, int spacing, int minY,
+               int maxY, std::set<int>& ys) {
+    for (int i = 0; i < CourseSlots; ++i) {
+        const WallPoint& p = wall[i];
+        if (i < count) {
+            ASSERT_EQ(p.X, i * spacing);
+            ASSERT_TRUE(p.Y >= minY && p.Y <= maxY && p.Y % 10 == 0) << p.Y;
+            ys.insert(p.Y);
+        } else {
+            ASSERT_TRUE(p.X == 0 && p.Y == 0) << "slot " << i;
+        }
+    }
+}
 
 TEST_F(Course, LayoutHoldsForManySeeds) {
     std::set<int> bubbleYs, ceilingYs, floorYs;
@@ -38,23 +54,9 @@
             } else {
                 ASSERT_TRUE(b.X == 0 && b.Y == 0 && b.Color == 0 && !b.Alive) << "slot " << i;
             }
-            const WallPoint& u = UpperWall[i];
-            if (i < UpperWallNum) {
-                ASSERT_EQ(u.X, i * 120);
-                ASSERT_TRUE(u.Y >= 10 && u.Y <= 190 && u.Y % 10 == 0) << u.Y;
-                ceilingYs.insert(u.Y);
-            } else {
-                ASSERT_TRUE(u.X == 0 && u.Y == 0) << "ceiling slot " << i;
-            }
-            const WallPoint& l = LowerWall[i];
-            if (i < LowerWallNum) {
-                ASSERT_EQ(l.X, i * 300);
-                ASSERT_TRUE(l.Y >= 340 && l.Y <= 470 && l.Y % 10 == 0) << l.Y;
-                floorYs.insert(l.Y);
-            } else {
-                ASSERT_TRUE(l.X == 0 && l.Y == 0) << "floor slot " << i;
-            }
         }
+        ASSERT_NO_FATAL_FAILURE(CheckWall(UpperWall, UpperWallNum, 120, 10, 190, ceilingYs));
+        ASSERT_NO_FATAL_FAILURE(CheckWall(LowerWall, LowerWallNum, 300, 340, 470, floorYs));
         ASSERT_EQ(Bubbles[490].X, 30000);
         ASSERT_EQ(UpperWall[250].X, 30000);
         ASSERT_EQ(LowerWall[100].X, 30000);
